The calculator's C, CE, sq, sqr, abs and int keys show only abbreviations, and sq and sqr are easily confused. Their full names already exist for screen readers, so resting the mouse on one of these keys should show that same name, translated.

The Math rows pair a short caption with a full spoken name: Command10 is captioned "sq" and has "Square" as its spoken name, and Command7 is captioned "sqr" and has "Square root". FormRow keeps that name in its accessible field, which is meant for screen readers. Somebody who uses the mouse sees only the caption, because the part of setLook that handles the buttons sets their focus policy and no tooltip. Cancel and CancelEntry, captioned "C" and "CE", have the same problem.

I take the tooltip text from the row's accessible string and translate it in the "CalculatorForm" context. This adds no second set of texts to keep in step with the first, and translators get no new strings. Setting a tooltip inside the existing loop over every QPushButton would be shorter, but it would also reach keys such as the digits and "&Paste", whose captions already say enough. A short list in setLook that pairs each of the six pointers with its row name keeps the choice explicit. The Math rows now have a second reader of their spoken names, so the comment above them should say so.

For Command7, these lines set no tooltip today, so toolTip() is probably empty. With the change it returns "Square root" when no translation is installed, and the translated name otherwise. For Command10 it returns "Square". The captions and the focus policy set just above are not touched. If a row lost its spoken name, translate would receive a null pointer and return an empty string, so the key would simply have no tooltip.

One side effect needs checking with a screen reader: Qt can offer a widget's tooltip as its accessible description when no description is set, so the name may be read twice. A test should run setupUi and compare the tooltips of the six keys with their translated spoken names. It should also check that a digit key still has no tooltip.

@@ -89,7 +89,8 @@
     {"Command3", QT_TRANSLATE_NOOP("CalculatorForm", "&Save"), {4920, 2280, 615, 315}, kTapeFont},
     {"Frame1", QT_TRANSLATE_NOOP("CalculatorForm", "Math"), {3600, 2640, 1935, 615}, {},
      ColourSpec::of(kLightGrey, kBlack)},
-    // Inside the frame: places relative to it, scaled with the window.
+    // Inside the frame: places relative to it, scaled with the window. Their spoken names are also
+    // the tooltips that setLook gives them, so each row here needs one.
     {"Command10", "sq", {0, 360, 495, 255}, {}, {}, "Frame1", QT_TRANSLATE_NOOP("CalculatorForm", "Square")},
     {"Command7", "sqr", {480, 360, 495, 255}, {}, {}, "Frame1", QT_TRANSLATE_NOOP("CalculatorForm", "Square root")},
     {"Command8", "abs", {960, 360, 495, 255}, {}, {}, "Frame1", QT_TRANSLATE_NOOP("CalculatorForm", "Absolute value")},
@@ -201,6 +202,20 @@
         // buttons that exist, so this must run after makeControls.
         key->setFocusPolicy(Qt::TabFocus);
     }
+    // These captions are abbreviations, and "sq" and "sqr" are easily confused: the mouse shows
+    // the full name that a screen reader says, from the same row and in the same translation.
+    struct Tip {
+        QPushButton* key;
+        const char* name;
+    };
+    const Tip tips[] = {
+        {Cancel, "Cancel"},       {CancelEntry, "CancelEntry"}, {Command10, "Command10"},
+        {Command7, "Command7"},   {Command8, "Command8"},       {Command9, "Command9"},
+    };
+    for (const Tip& tip : tips) {
+        tip.key->setToolTip(
+            QCoreApplication::translate("CalculatorForm", row(tip.name).accessible));
+    }
     // Pasted text may hold HTML tags; a label left to detect the format could render them instead
     // of showing the characters.
     Readout->setTextFormat(Qt::PlainText);
